When the command line names a vessel or port that does not exist, the refusal lists the known names and leaves the player to spot the slip. With many long port ids that is tedious. If the given name is only one or two characters away from a known one, the message should also propose the closest name. The existing wording should stay, and nothing may be stored.

Both refusals are built the same way: the text quotes the name that was given and then prints the known names through `Joined`. The lookups are exact, so one wrong letter gives the same answer as a completely invented name. The vessel "greyhound" is a good example, because the vessel id is spelled "greyhond". Today the player gets `no vessel "greyhound" in the ship catalogue (known: ...)` and has to find the near twin in the list. Port ids such as "Caswell_NorthAmerica_01" are longer and even easier to mistype.

The list of known names is already at hand where each error is built, so I only need to measure how far the given name is from each entry. I count single-character insertions, deletions and replacements, which covers the usual typing slips. Comparing without regard to case would be shorter, but it would miss "greyhound" altogether. I also don't want to accept the near name silently: a voyage overwrites the stored selections, so the player should confirm the name by typing it. The check therefore still returns an error, and only its text grows.

The limit is two differences, lowered to half the length of the given name for very short input. Without that reduction, a two-letter name would count as close to any other two-letter name, although they share nothing. A one-letter name gets a limit of zero and so never draws a suggestion. When two known names are equally close, the strict comparison keeps the first in list order, which makes the result predictable. Swapping two neighbouring letters counts as two differences and still fits the limit for names of four characters or more.

With the new lines, "greyhound" is one deletion away from "greyhond", so the message ends with `; did you mean "greyhond"?` after the closing bracket of the list. The port "Default_europe" differs from "Default_Europe" in one letter and gets the same kind of ending. The vessel "titanic", which an existing test passes, is four characters shorter than "rms_tatinic", so that id is beyond the limit. It is probably not near any other catalogue entry either, in which case its message stays exactly as it is. I put the suggestion at the very end so that the current text remains an unbroken prefix, and anything that searches for the quoted name or the known list still finds it.

`std::min` comes from `<algorithm>`, which the file must already have for `std::find`, and `Str` already builds these messages. A test should pin down four cases: a vessel one letter off yields the suggestion, a port with one wrong capital does too, a distant name yields none, and the stored selections are unchanged after a refusal that carries a suggestion. The distance is computed only once a name has been refused, so a valid voyage does no extra work, and for a refused one the cost over a short list of names is negligible.

@@ -27,6 +27,36 @@
   return text;
 }
 
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a refusal: the known name nearest to `wanted`, the first of equals. Empty when
+// none is within two typos (fewer for a very short name, which would resemble anything).
+std::string Suggestion(const std::string& wanted, const std::vector<std::string>& known) {
+  std::size_t fewest = std::min<std::size_t>(2, wanted.size() / 2) + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    const std::size_t typos = Typos(wanted, name);
+    if (typos >= fewest) continue;
+    fewest = typos;
+    nearest = &name;
+  }
+  return nearest ? Str("; did you mean \"", *nearest, "\"?") : std::string();
+}
+
 // Every choice is checked before any is stored, so a refused command line leaves
 // the stored voyage as it was.
 std::string CheckVoyage(const VoyageChoice& choice) {
@@ -36,7 +66,8 @@
     if (!ships->Find(choice.vessel)) {
       std::vector<std::string> known;
       for (const ShipItem& s : ships->ships) known.push_back(s.name);
-      return Str("no vessel \"", choice.vessel, "\" in the ship catalogue (known: ", Joined(known), ")");
+      return Str("no vessel \"", choice.vessel, "\" in the ship catalogue (known: ", Joined(known), ")",
+                 Suggestion(choice.vessel, known));
     }
   }
   if (choice.mission) {
@@ -54,7 +85,8 @@
     auto ports = KnownPortIds();
     if (!ports) return Str("no port can be chosen: the ports of the game scene cannot be read (see above)");
     if (std::find(ports->begin(), ports->end(), choice.freeSailingPort) == ports->end())
-      return Str("no port \"", choice.freeSailingPort, "\" to sail from (known: ", Joined(*ports), ")");
+      return Str("no port \"", choice.freeSailingPort, "\" to sail from (known: ", Joined(*ports), ")",
+                 Suggestion(choice.freeSailingPort, *ports));
   }
   return {};
 }
